The `ServerDocument` tests leave two kinds of embedded object untried. Each document they build carries a class record, although an object without one has an empty class by contract and should still go to its server as stored. Each recording they build is also long enough for its native stream to lie in regular sectors, so no test shows that a short recording kept in the mini stream comes out whole. Please cover an ordinary document without a class record, and recordings well below, just below and exactly at the mini stream cutoff. Existing checks must stay.

The fixtures here are `wave`, which makes a recording, and `documentWith`, which wraps a class record and an optional native stream in a compound file. Both are narrower than the code they exercise. `wave` takes no argument and always writes 5000 one-byte samples. `documentWith` takes `progId` as a plain string and always puts both the `OleStream` and the `CompObjStream` entry into `contents.entries`. So a test can choose what the class record says, but it cannot leave the record out.

The first gap concerns `objectClassOf`. Its header promises the programmatic identifier of the class record, and an empty string when there is none. `EmbeddedObject` likewise holds its `compObj` as an optional that is absent when the storage has no such stream. An object without the record is therefore an allowed state, and one where an unguarded dereference would be an easy mistake. The current table has a presentation and a recording, both with a named class, so it would not notice such a mistake.

The second gap is about where the native stream lies. `writeWave` documents a header of 58 bytes before the samples, and the native stream puts a 4-byte length field in front of that. With 5000 samples the native stream is 5062 bytes. The compound file writer puts streams of 4,096 bytes or more into regular sectors and smaller ones into the mini stream, so the present recording is always read through the regular path. The comment above `documentWith` even states this as the intention. A recording of 100 samples gives a stream of 162 bytes, which takes the other path, and nothing here checks that it is handed on intact.

I widen the fixtures instead of building special documents inside the tests. `wave` gets a `sampleCount` parameter with a default of 5000, so the calls without an argument still produce the same bytes. `documentWith` takes its `progId` as an optional string, in the same manner as `native`. A string literal converts to that implicitly, so the existing calls compile as they stand. An empty string could have served as the signal for no record, but a record with an empty identifier is a different document from one without a record, and the optional keeps the two apart.

Inside `documentWith` the class record is still built every time, and `progId` only decides whether its entry is pushed. This has a practical reason: the writer views the streams' bytes, so `classRecord` has to live until `writeCompoundFile` has run. Keeping it at function scope satisfies that without further arrangement, whereas building it inside an `if` block would leave a dangling view unless the buffer were declared outside. The cost is a small record that is written and not used in one case, which does not matter in a test fixture.

The document without a class record fits into the existing table as one more row. Its expected class is the empty string, and the bytes it hands on are the document itself. Because the row names the same vector for `document` and `handed`, it also goes through the check that the stored bytes are viewed and not copied. I give this row no native stream, so that it tests just the missing record: what the header says about a compound document is enough to predict the outcome.

The lengths deserve a test of their own, because the interesting value there is the size of the native stream and not the class. The cases are a stream of 162 bytes, one of 4094 bytes and one of 4096 bytes. The last two sit on either side of the cutoff, where an off-by-one comparison between writer and reader would show. I take the cutoff from `cfb::kMiniStreamCutoffSize`, so the cases follow the format's constant, and I include `CfbConstants.h` directly for it.

The case just below the cutoff uses `cutoff - 2` and not `cutoff - 1`. An odd number of one-byte samples makes an odd data chunk, which RIFF pads, and then the arithmetic from stream size to sample count would probably be off by one byte. With 4094 bytes the recording has 4032 samples, and with 4096 bytes it has 4034, both even. To keep the labels honest, the test asserts that `native.size()` equals the intended `streamSize` before it builds the document. If the WAVE header ever changes its length, that assertion fails first and says why.

For each length the test then restores the object, takes its `ServerDocument` and compares the bytes with the recording. Comparing the whole vector matters, since a wrong offset or a mini sector read from the wrong place could still give the right size. Under the present fixtures such a check can only be made for the 5062-byte stream. With the parameter in place, the 162-byte and 4094-byte streams go through the mini stream and the 4096-byte one through regular sectors.

The comment about the native stream's size has to move as well. It is no longer true of `documentWith`, which now accepts recordings of any length from its callers, so it belongs next to the default in `wave`. The comment on `documentWith` says instead that both the class record and the native stream are there when given. The production code needs no change, as the headers already promise what these cases expect.

@@ -1,5 +1,6 @@
 #include "screens/common/ServerDocument.h"
 
+#include "formats/cfb/CfbConstants.h"
 #include "formats/cfb/CompoundFileWriter.h"
 #include "formats/ole/CompObjStream.h"
 #include "formats/ole/OleNativeStream.h"
@@ -16,24 +17,25 @@
 using namespace formats;
 using namespace formats::ole;
 
-ByteVector wave() {
-    const ByteVector samples(5000, std::byte{0x80});
+// A recording of this many one-byte samples. By default its native stream is
+// large enough to lie in regular sectors, apart from the mini stream.
+ByteVector wave(std::size_t sampleCount = 5000) {
+    const ByteVector samples(sampleCount, std::byte{0x80});
     return writeWave(WaveFormat::pcm(1, 8000, 8), samples).value();
 }
 
-// A compound document with a class record for progId and, when given, a
-// native stream of these bytes; the native stream is large enough to lie
-// in regular sectors, apart from the mini stream.
-ByteVector documentWith(const std::string& progId, std::optional<ByteVector> native) {
+// A compound document with, each when given, a class record for progId and a
+// native stream of these bytes.
+ByteVector documentWith(const std::optional<std::string>& progId, std::optional<ByteVector> native) {
     CompObjStream compObj;
     compObj.clsid = cfb::ClassId::parse("{0003000D-0000-0000-C000-000000000046}").value();
-    compObj.progId = progId;
+    if (progId) compObj.progId = *progId;
     // The writer views the streams' bytes: they live until it has written.
     const ByteVector ole = OleStream{}.write();
     const ByteVector classRecord = compObj.write().value();
     cfb::CompoundFileContents contents;
-    contents.entries = {cfb::StreamItem{std::u16string(OleStream::kStreamName), ole},
-                        cfb::StreamItem{std::u16string(CompObjStream::kStreamName), classRecord}};
+    contents.entries.push_back(cfb::StreamItem{std::u16string(OleStream::kStreamName), ole});
+    if (progId) contents.entries.push_back(cfb::StreamItem{std::u16string(CompObjStream::kStreamName), classRecord});
     if (native) contents.entries.push_back(cfb::StreamItem{std::u16string(OleNativeStream::kStreamName), *native});
     return cfb::writeCompoundFile(contents).value();
 }
@@ -41,6 +43,7 @@
 TEST(ServerDocument, ACompoundDocumentGoesAsStoredAndARecordingAsItsWave) {
     const ByteVector recording = wave();
     const ByteVector presentation = documentWith("PowerPoint.Show.8", std::nullopt);
+    const ByteVector unnamed = documentWith(std::nullopt, std::nullopt);
     const ByteVector sound = documentWith("SoundRec", OleNativeStream{recording}.write());
     struct Case {
         const char* label;
@@ -50,6 +53,7 @@
     };
     const Case cases[] = {
         {"presentation", presentation, "PowerPoint.Show.8", presentation},
+        {"no class record", unnamed, "", unnamed},
         {"recording", sound, "SoundRec", recording},
     };
     for (const Case& row : cases) {
@@ -65,6 +69,34 @@
         // The document owns what it hands on: a moved document still views it.
         ServerDocument moved = std::move(document).value();
         EXPECT_EQ(ByteVector(moved.bytes().begin(), moved.bytes().end()), row.handed) << row.label;
+    }
+}
+
+TEST(ServerDocument, ARecordingComesOutWholeOnBothSidesOfTheMiniStreamCutoff) {
+    // A native stream below the cutoff lies in the mini stream, one at the
+    // cutoff in regular sectors.
+    constexpr std::size_t cutoff = cfb::kMiniStreamCutoffSize;
+    // What precedes the samples: the length field and the 58-byte WAVE header.
+    constexpr std::size_t headerSize = OleNativeStream::kSizeField + 58;
+    struct Case {
+        const char* label;
+        std::size_t streamSize;  // even, so that the samples need no pad byte
+    };
+    const Case cases[] = {
+        {"far below the cutoff", headerSize + 100},
+        {"just below the cutoff", cutoff - 2},
+        {"at the cutoff", cutoff},
+    };
+    for (const Case& row : cases) {
+        const ByteVector recording = wave(row.streamSize - headerSize);
+        const ByteVector native = OleNativeStream{recording}.write();
+        ASSERT_EQ(native.size(), row.streamSize) << row.label;
+        const ByteVector stored = documentWith("SoundRec", native);
+        auto object = restoreEmbeddedObject(stored);
+        ASSERT_TRUE(object.ok()) << row.label << ": " << object.error().describe();
+        auto document = ServerDocument::of(*object);
+        ASSERT_TRUE(document.ok()) << row.label << ": " << document.error().describe();
+        EXPECT_EQ(ByteVector(document->bytes().begin(), document->bytes().end()), recording) << row.label;
     }
 }
 
